The tests for signed launchers exercise almost only PE32+ files. PE32 gets a single well-formed case, and the cases that damage the headers are built for PE32+ alone, so a mistake in the PE32 offsets could pass unnoticed. Run the signed-file cases for both header forms and name the form in any failure. Also pin down the limits for signed files: each padding width a signer can add and the first one too wide, which of several records is chosen, and how far back a record may start. What the launcher does stays as it is.

The builders select the header form with a bool. Both peLauncher and signedFile take `bool pe32Plus = true`, so a test that says nothing gets a PE32+ file. In the table of signed files, one row passes false to both builders, and the first row is labelled "PE32+, no padding needed". The default makes the less common form easy to forget.

The test that damages a signed file shows the gap best. It calls certificateEntry(true) and writes 112 + 4 * 8 as the optional header size that is too short. Both values hold for PE32+ only. A PE32 optional header has its directories 96 bytes in, so its directory count and its certificate entry each lie 16 bytes earlier. Nothing in that test notices a reader that checks the count or the header size properly for one form and carelessly for the other.

The most direct remedy would be to copy the damage table with a second set of constants, but two tables drift apart. A loop over the forms inside each test would also work, yet it adds a nesting level to every table, and a failed ASSERT_EQ would end the test before the second form runs. I prefer a value-parameterised fixture: each test body stays flat, and each form becomes a test with its own name and result.

To do that I replace the bool with a small struct, peForm, which holds a name, the size of the fixed part of the optional header and the magic. The array peForms holds the two forms, with 112 and 0x20b for PE32+ and 96 and 0x10b for PE32. The conditional expressions in certificateEntry and peLauncher then become reads of a field. I write the numbers out instead of taking pe32Magic and pe32PlusMagic from base/peformat.h, because a test that borrows the program's constants would agree with a wrong one.

The fixture signedArchiveTest derives from archiveTest and WithParamInterface<peForm>. Its own peLauncher and signedFile take no form and pass GetParam() to the free functions, which they hide. Rows that already call peLauncher(5000) or signedFile(..., 2000) therefore keep their text. I drop the default argument from the free functions, so a call that bypasses the fixture has to state its form. A PrintTo overload and a name generator make the output say pe32 or pe32Plus instead of showing the bytes of the struct.

Two header fields are 16 bits wide: the optional header size and the magic. Today peLauncher writes the size as a single byte and the magic as two separate bytes, while the damage loop compares offsets to decide between a two-byte write and put32. A put16 helper with the same signature as put32 settles both places. Each damage then carries a pointer to the writer it needs, and the loop has no special case left.

The "PE32" row and the "PE32+, no padding needed" row differ only in the form, so under the new fixture they become one row that runs twice. No check is lost: the file with the 4,044-byte launcher is still built in both forms with a 2,000-byte table. The remaining rows gain a PE32 run without any change to them.

The damage values have to follow the form. For PE32+, certificateEntry gives 128 + 24 + 112 + 32 = 296, and the header that is too short is 144 bytes. For PE32 the entry is at 280 and the short header is 128 bytes. I add three damages: a table size of 0, which the PE header documentation in base/peformat.h defines as no table, the swapped bytes "ZM" in place of "MZ", and the magic of the other form. That last one is 0x20b ^ 0x300 = 0x10b, and the same operation turns 0x10b back into 0x20b.

The swapped magic needs a closer look, because a reader will find the directories at the wrong place. In a PE32+ file read as PE32, the directory count is taken at offset 92 of the optional header, which peLauncher has zeroed. In a PE32 file read as PE32+, it is taken at offset 108, which is the size field of directory 1 and is also zero. Both readings name no certificate table, so "(none)" is the right expectation for both forms.

Padding deserves its own test. A signer aligns the table to 8 bytes and so adds between 0 and 7 zero bytes. With the comment "mainclass a.B\n" the record is 36 bytes long, and a launcher of 4060 - padding bytes puts the table at 4,096 for each width. For padding 7 the launcher is 4,053 bytes long, the record ends at 4,089, and the comment must still come back. With a 4,060-byte launcher and eight explicit zero bytes the table starts at 4,104, and the answer must be "(none)". The documented alignment says fewer than eight, so eight is the exact boundary.

Zero bytes can also belong to the comment. A record that announces five bytes, "a.B" followed by two NULs, ends at 4,087 after a 4,060-byte launcher, and signedFile adds one more zero byte. The search must return all five announced bytes and leave out the sixth. An implementation that trimmed zeros backwards from the table would pass every plain padding case and fail this one.

The choice between records also needs signed counterparts. A fake record inside a comment announces 500 bytes and ends at 4,558, inside the table, so the real record must win. Where one record is the comment of another, both end at 4,049 and the later one gives "first". If the outer record instead announces 27 + 7 + 2000 = 2,034 bytes, it reaches the last byte of the 6,056-byte file. The documentation of the search puts a record that reaches the file's end ahead of one that stops at the table, so the expected comment is everything from offset 4,022 on.

The last limit is the distance from the end. The search covers the last 65,557 bytes, and for a signed file the table uses up part of them. With a 4,059-byte launcher, a 36-byte record, one byte of padding and a table of 65,520 bytes, the record starts exactly 65,557 bytes from the end and must be found. With a launcher one byte shorter, the padding grows to two bytes, the table stays at 4,096, and the record starts 65,558 bytes from the end. That file must give "(none)". Both table sizes are multiples of 8, as a real signer would leave them.

The new expectations rest on the documented contract of the search and on the form-dependent layout of the headers, so I expect the program to meet them as it stands. One thing still has to be checked in the build: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project already uses. The names of the signed-file tests also change, because they gain the prefix bothForms and a suffix for the form, so a saved test filter that names them would need updating.

@@ -2,13 +2,16 @@
  * Tests findArchiveComment, which returns the comment of a zip end record that ends a file, and
  * the little-endian readers it uses. endRecord builds a 22-byte record plus its comment. filler
  * builds letter runs that can never hold a record signature. peLauncher and signedFile build a
- * minimal PE header and append a certificate table the way a signer does. commentOf writes each
+ * minimal PE header and append a certificate table the way a signer does; signedArchiveTest runs
+ * its tests once for each optional header form in peForms. commentOf writes each
  * byte string to a scratch file and returns the comment or "(none)", so every case compares one
  * string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "launcher/archive.h"
@@ -46,6 +49,26 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// As put32, for a 16-bit field: the field after it keeps its bytes. value is 32 bits wide so that
+// both functions have one signature.
+void put16(std::string& bytes, size_t at, uint32_t value) {
+    bytes[at] = static_cast<char>(value & 0xff);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// What differs between the two forms of the optional header: its magic and the size of the fixed
+// part before the data directories.
+struct peForm {
+    const char* name;
+    size_t fixedSize;
+    uint16_t magic;
+};
+
+constexpr peForm peForms[] = {{"pe32Plus", 112, 0x20b}, {"pe32", 96, 0x10b}};
+
+// Names the form in a failure, where GoogleTest would print the struct's bytes.
+void PrintTo(const peForm& form, std::ostream* out) { *out << form.name; }
+
 // A PE launcher's first bytes: a DOS header pointing at PE headers (PE32+,
 // or PE32) with 16 data directories, all empty, then filler.
 constexpr size_t peHeadersAt = 0x80;
@@ -53,11 +76,11 @@
 // File offset of data directory 4, the certificate table: PE signature and file header take 24
 // bytes, the optional header's fixed part 112 (PE32+) or 96 (PE32), then four 8-byte directories;
 // for PE32+ that is 128 + 24 + 112 + 32 = 296.
-size_t certificateEntry(bool pe32Plus) { return peHeadersAt + 24 + (pe32Plus ? 112 : 96) + 4 * 8; }
-
-std::string peLauncher(size_t size, bool pe32Plus = true) {
+size_t certificateEntry(const peForm& form) { return peHeadersAt + 24 + form.fixedSize + 4 * 8; }
+
+std::string peLauncher(size_t size, const peForm& form) {
     std::string bytes = filler(size);
-    size_t directories = pe32Plus ? 112 : 96;
+    size_t directories = form.fixedSize;
     // Zeroes everything through the 16 directories so each is empty and no filler byte reads as a
     // header field; size must be at least 392 bytes for PE32+ or 376 for PE32.
     std::fill(bytes.begin(), bytes.begin() + peHeadersAt + 24 + directories + 16 * 8, '\0');
@@ -66,12 +89,11 @@
     // Offset 0x3c of the DOS header gives where the PE signature starts.
     put32(bytes, 0x3c, peHeadersAt);
     bytes.replace(peHeadersAt, 4, std::string("PE\0\0", 4));
-    // SizeOfOptionalHeader, 20 bytes past the signature: 112 + 128 = 240 for PE32+, still small
-    // enough for this one byte.
-    bytes[peHeadersAt + 20] = static_cast<char>(directories + 16 * 8);
-    // Optional header magic, low byte first: 0x20b for PE32+, 0x10b for PE32.
-    bytes[peHeadersAt + 24] = 0x0b;
-    bytes[peHeadersAt + 25] = pe32Plus ? 0x02 : 0x01;
+    // SizeOfOptionalHeader, 20 bytes past the signature: 112 + 128 = 240 for PE32+, 96 + 128 = 224
+    // for PE32.
+    put16(bytes, peHeadersAt + 20, static_cast<uint32_t>(directories + 16 * 8));
+    // Optional header magic: 0x20b for PE32+, 0x10b for PE32.
+    put16(bytes, peHeadersAt + 24, form.magic);
     // NumberOfRvaAndSizes, the field just before the directories, set to 16.
     put32(bytes, peHeadersAt + 24 + directories - 4, 16);
     return bytes;
@@ -79,14 +101,14 @@
 
 // `file` as a signer leaves it: zero padding to 8 bytes, then a certificate
 // table of `tableSize` bytes, named by data directory 4.
-std::string signedFile(std::string file, size_t tableSize, bool pe32Plus = true) {
+std::string signedFile(std::string file, size_t tableSize, const peForm& form) {
     // Rounds up to a multiple of 8 with zero bytes: 4,151 bytes become 4,152, while 4,096 stay as
     // they are.
     file.resize((file.size() + 7) / 8 * 8, '\0');
     // Directory 4 names the table by file offset, right after the padding, and by size, so the
     // named table ends exactly at the file's last byte.
-    put32(file, certificateEntry(pe32Plus), static_cast<uint32_t>(file.size()));
-    put32(file, certificateEntry(pe32Plus) + 4, static_cast<uint32_t>(tableSize));
+    put32(file, certificateEntry(form), static_cast<uint32_t>(file.size()));
+    put32(file, certificateEntry(form) + 4, static_cast<uint32_t>(tableSize));
     std::string table = filler(tableSize);
     // Only the first 8 bytes get a fixed header; the rest of the table stays filler.
     table.replace(0, 8, std::string("\x10\x00\x00\x00\x00\x02\x02\x00", 8));
@@ -111,7 +133,22 @@
     scratchDirectory dir;
 };
 
+// archiveTest for launchers with PE headers, run once for each of peForms. Its peLauncher and
+// signedFile hide the functions above and pass them the form of the running test.
+class signedArchiveTest : public archiveTest, public ::testing::WithParamInterface<peForm> {
+protected:
+    std::string peLauncher(size_t size) { return ::peLauncher(size, GetParam()); }
+    std::string signedFile(const std::string& file, size_t tableSize) {
+        return ::signedFile(file, tableSize, GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(bothForms, signedArchiveTest, ::testing::ValuesIn(peForms),
+                         [](const ::testing::TestParamInfo<peForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST(littleEndian, assembledFromSingleBytes) {
     const unsigned char bytes[] = {0x00, 0x50, 0x4b, 0x05, 0x06, 0xff, 0xfe};
@@ -164,6 +201,26 @@
     EXPECT_EQ(commentOf(filler(50) + outer), "first");
 }
 
+TEST_P(signedArchiveTest, choosesAmongRecordsBeforeTheTable) {
+    // The fake record sits at 4,036 and announces 500 bytes, so it ends at 4,558: inside the table,
+    // which runs from 4,064 to 6,064.
+    std::string comment = "vmparam -Dx=1\n" + endRecord("", 500) + "\n";
+    EXPECT_EQ(commentOf(signedFile(peLauncher(4000) + endRecord(comment), 2000)), comment);
+    // Both records end at 4,000 + 22 + 27 = 4,049, seven zero bytes before the table; the later
+    // one wins.
+    std::string outer = endRecord(endRecord("first"));
+    EXPECT_EQ(commentOf(signedFile(peLauncher(4000) + outer, 2000)), "first");
+}
+
+TEST_P(signedArchiveTest, prefersTheRecordThatReachesTheLastByte) {
+    // The outer record announces the inner one (27 bytes), the padding (7) and the table, so its
+    // comment ends the file; the inner record ends before the table and would count on its own.
+    std::string outer = endRecord(endRecord("first"), 27 + 7 + 2000);
+    std::string file = signedFile(peLauncher(4000) + outer, 2000);
+    ASSERT_EQ(file.size(), 4022u + 2034u);
+    EXPECT_EQ(commentOf(file), file.substr(4022));
+}
+
 TEST_F(archiveTest, findsARecordBeforeTheFirstWindow) {
     std::string comment(65535, 'c');
     // The record starts at 100,000 in a file of 165,557 bytes, exactly 65,557 from the end, as far
@@ -191,6 +248,16 @@
     EXPECT_EQ(commentOf(beyond), "(none)");
 }
 
+TEST_P(signedArchiveTest, findsARecordAtTheFarEdgeOfTheSearchedBytes) {
+    // The table counts towards the 65,557 bytes searched: 36 bytes of record, 1 of padding and
+    // 65,520 of table put the record at the first of them.
+    std::string record = endRecord("mainclass a.B\n");
+    EXPECT_EQ(commentOf(signedFile(peLauncher(4059) + record, 65520)), "mainclass a.B\n");
+    // A launcher one byte shorter gets a second byte of padding, which leaves the table at 4,096
+    // and the record 65,558 bytes from the end.
+    EXPECT_EQ(commentOf(signedFile(peLauncher(4058) + record, 65520)), "(none)");
+}
+
 TEST_F(archiveTest, tinyFilesAreRefusedAndMissingFilesNamed) {
     // 21 bytes, one short of a bare record, throw instead of giving "(none)"; a missing file
     // throws too, with its path in the message.
@@ -202,7 +269,7 @@
               "Unable to open '" + missing + "'");
 }
 
-TEST_F(archiveTest, findsTheCommentBeforeASignersCertificateTable) {
+TEST_P(signedArchiveTest, findsTheCommentBeforeASignersCertificateTable) {
     // directives is 30 bytes, so each record here is 52: 4,044 + 52 = 4,096 needs no padding, and
     // 4,099 + 52 = 4,151 gets one zero byte.
     const std::string directives = "vmparam -Xmx64m\nmainclass a.B\n";
@@ -211,9 +278,7 @@
         std::string bytes;
         std::string expected;
     } cases[] = {
-        {"PE32+, no padding needed", signedFile(peLauncher(4044) + endRecord(directives), 2000),
-         directives},
-        {"PE32", signedFile(peLauncher(4044, false) + endRecord(directives), 2000, false),
+        {"no padding needed", signedFile(peLauncher(4044) + endRecord(directives), 2000),
          directives},
         {"the signer's zero padding", signedFile(peLauncher(4099) + endRecord(directives), 2000),
          directives},
@@ -242,39 +307,55 @@
         EXPECT_EQ(commentOf(c.bytes), c.expected) << c.name;
 }
 
-TEST_F(archiveTest, aCertificateTableCountsOnlyWhereItFillsTheEnd) {
+TEST_P(signedArchiveTest, acceptsEachPaddingASignerCanAdd) {
+    // The record is 36 bytes long, so it ends `padding` bytes before 4,096, where the table starts.
+    std::string record = endRecord("mainclass a.B\n");
+    for (size_t padding = 0; padding < 8; padding++)
+        EXPECT_EQ(commentOf(signedFile(peLauncher(4060 - padding) + record, 2000)),
+                  "mainclass a.B\n")
+            << padding;
+    // Eight zero bytes are one more than aligning to 8 bytes can need.
+    std::string tooMany = peLauncher(4060) + record + std::string(8, '\0');
+    EXPECT_EQ(commentOf(signedFile(tooMany, 2000)), "(none)");
+    // Zero bytes that the record announces belong to the comment; the one byte of padding after
+    // them does not.
+    std::string zeros("a.B\0\0", 5);
+    EXPECT_EQ(commentOf(signedFile(peLauncher(4060) + endRecord(zeros), 2000)), zeros);
+}
+
+TEST_P(signedArchiveTest, aCertificateTableCountsOnlyWhereItFillsTheEnd) {
     std::string file = signedFile(peLauncher(5000) + endRecord("mainclass a.B\n"), 2000);
-    size_t entry = certificateEntry(true);
+    size_t entry = certificateEntry(GetParam());
+    uint32_t fixedSize = static_cast<uint32_t>(GetParam().fixedSize);
     // Each damage stops directory 4 from naming bytes that end the file. Offset 5,000 makes the
-    // named 2,000 bytes end at 7,000 instead of 7,040. Size 1,999 falls one byte short. Count 4
-    // leaves no directory 4. A 144-byte optional header ends where entry 4 begins. The last three
-    // break the DOS pointer, the signature or the magic.
+    // named 2,000 bytes end at 7,000 instead of 7,040. Size 1,999 falls one byte short, and size 0
+    // means no table. Count 4 leaves no directory 4. An optional header of the fixed part and four
+    // directories ends where entry 4 begins. The others break the "MZ", the DOS pointer, the
+    // signature or the magic; under the other form's magic, the directory count is read from a
+    // field that holds zero.
     struct {
         const char* name;
+        void (*put)(std::string&, size_t, uint32_t);
         size_t at;
         uint32_t value;
     } damages[] = {
-        {"the table named starts earlier", entry, 5000},
-        {"the table named is shorter", entry + 4, 1999},
-        {"four data directories", entry - 4 * 8 - 4, 4},
-        {"optional header too short for the entry", peHeadersAt + 20, 112 + 4 * 8},
-        {"headers past the end of the file", 0x3c, 0x7ffffff0},
-        {"no PE signature", peHeadersAt, 0x4551},
-        {"an unknown optional header magic", peHeadersAt + 24, 0x30b},
+        {"the table named starts earlier", put32, entry, 5000},
+        {"the table named is shorter", put32, entry + 4, 1999},
+        {"the table named is empty", put32, entry + 4, 0},
+        {"four data directories", put32, entry - 4 * 8 - 4, 4},
+        {"optional header too short for the entry", put16, peHeadersAt + 20, fixedSize + 4 * 8},
+        {"no DOS signature", put16, 0, 0x4d5a},
+        {"headers past the end of the file", put32, 0x3c, 0x7ffffff0},
+        {"no PE signature", put32, peHeadersAt, 0x4551},
+        {"an unknown optional header magic", put16, peHeadersAt + 24, 0x30b},
+        {"the other form's magic", put16, peHeadersAt + 24, GetParam().magic ^ 0x300u},
     };
     // The undamaged file must give its comment first, so each "(none)" below comes from its single
     // damage.
     ASSERT_EQ(commentOf(file), "mainclass a.B\n");
     for (const auto& d : damages) {
         std::string damaged = file;
-        // SizeOfOptionalHeader and the magic are 16-bit fields; put32 would also overwrite the
-        // field after each.
-        if (d.at == peHeadersAt + 20 || d.at == peHeadersAt + 24) {
-            damaged[d.at] = static_cast<char>(d.value & 0xff);
-            damaged[d.at + 1] = static_cast<char>(d.value >> 8);
-        } else {
-            put32(damaged, d.at, d.value);
-        }
+        d.put(damaged, d.at, d.value);
         EXPECT_EQ(commentOf(damaged), "(none)") << d.name;
     }
 }
